The raw and RFC 2217 services must sit on two different loopback ports, but nothing guarantees that today. Both can be given the same number, and the server may then count as up with one of the services missing. When no port can be obtained at all, startup still goes ahead with port 0, a port that is never going to be seen listening.

Make sure one start always uses two distinct ports. If either cannot be obtained, that start should fail immediately, with a reason that says so. `UnusedLoopbackPort` must keep its present results, 0 on failure included.

`Start` fills `rawPort_` and `rfc2217Port_` with two independent calls to `UnusedLoopbackPort`. That function binds a socket to port 0 on 127.0.0.1, reads the chosen port back with `getsockname`, closes the socket and returns the number. By the time the second call runs, the first socket is closed, so the first port is free again. Nothing stops the kernel from handing out the same number a second time, and `Start` does not compare the two values.

A collision is unlikely on any single start, but its effect is misleading. The file comment says that startup polls `/proc/net/tcp` until both ports listen. If both numbers are the same, a single listener probably satisfies both halves of that condition. Whether ser2net exits when its second accepter cannot bind still has to be checked. If it does not exit, or exits a moment too late, `ok()` reports success while one of the two services is absent. The end-to-end tests use both `Raw()` and `Rfc2217()`, so one of them would talk to the wrong protocol and fail in a way that does not point at the ports.

Suppose the kernel picks 40123 for the raw service and then picks 40123 again. Under the present lines both members hold 40123, and both port names lead to the same place. If the first socket is still open when the second one binds, the kernel has to choose something else, for example 40125. Neither socket sets `SO_REUSEADDR`, so two of them cannot be bound to the same address and port at once. Distinct numbers then follow from the sockets themselves and need no comparison.

The simpler option is to keep the two calls and repeat the second one until the numbers differ. I decide against it because it leaves the cause in place and needs care around failure: if `UnusedLoopbackPort` returns 0 both times, a plain comparison loop might never end. Holding both sockets removes the collision. It needs the binding step to be separate from the closing step, so I move the binding into a helper, `HoldLoopbackPort`, which stores the port and returns the open socket. `UnusedLoopbackPort` becomes that helper followed by the existing `close`.

The failure value is the second gap in the same lines. When `socket`, `bind` or `getsockname` fails, the port is 0, and `Start` carries on regardless. If the process has run out of descriptors, for instance, `rfc2217Port_` is 0 and the configuration is built with it. Port 0 asks for any port and is never a listening port itself, so the wait for both ports cannot succeed and may use up its full 10 s. With the new check, `Start` sets `why_` to "could not get two free ports on 127.0.0.1 for ser2net" and returns false before it writes a configuration or starts a child. The reason a caller reads from `why()` changes in this case, and it now names the real problem.

Both sockets have to be closed before ser2net runs, because it binds those ports itself. I close them as soon as both numbers are known. This leaves the short interval in which another process can take a port, which exists today as well and which a retry on new ports probably covers. If a socket could not be created, `close` receives -1 and fails harmlessly, which is also how `UnusedLoopbackPort` behaves now. The sockets keep `SOCK_CLOEXEC`, so a program started from another thread in the meantime does not inherit them across `exec`.

`UnusedLoopbackPort` is declared in the header, so its signature and results stay as they are: a port that has just been given back, or 0 on any failure. The one new demand is that `Start` briefly needs two descriptors at once where it used to need one at a time. That should not matter, since starting a server needs descriptors of its own anyway.

A test cannot easily force the kernel to repeat a port, but it can pin down the result by checking that `Raw()` and `Rfc2217()` end in different port numbers. The failure path is easier to provoke. In a separate process whose `RLIMIT_NOFILE` leaves no free descriptor, constructing a `Ser2net` should leave `ok()` false, with `why()` naming the missing ports, and should return well before 10 s.

@@ -1,6 +1,7 @@
 /*
  * Runs ser2net as a child process in front of a device, on two loopback ports chosen at run time.
- * Start picks the ports, writes a YAML configuration into the object's TempDir, and forks ser2net.
+ * Start picks the ports, both held at once so that they differ, writes a YAML configuration into
+ * the object's TempDir, and forks ser2net.
  * It then polls /proc/net/tcp until both ports listen, the child exits, or 10 s pass. pid_ is the
  * shared state: ok() tests it, and Kill and the destructor clear it after reaping.
  */
@@ -39,6 +40,23 @@
     return false;
 }
 
+// Binding to port 0 lets the kernel pick a free port, which getsockname reads back into `port`.
+// The port stays taken until the caller closes the returned socket. Any failure, a failed socket
+// (-1) included, gives port 0.
+int HoldLoopbackPort(int* port) {
+    *port = 0;
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        *port = ntohs(address.sin_port);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string Ser2netUnavailableReason() {
@@ -47,19 +65,11 @@
                : std::string(kSer2net) + " is not installed (Debian package ser2net)";
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. Any failure, a
-// failed socket included, gives 0.
+// The port is given back before the return, so a later call may get the same one. Any failure gives
+// 0.
 int UnusedLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const int s = HoldLoopbackPort(&port);
     close(s);
     return port;
 }
@@ -78,8 +88,16 @@
 }
 
 bool Ser2net::Start(const std::string& device, bool serverDefaults) {
-    rawPort_ = UnusedLoopbackPort();
-    rfc2217Port_ = UnusedLoopbackPort();
+    // The first socket is still open when the second is bound, so the two ports differ. Both are
+    // closed before ser2net starts, which binds the ports itself.
+    const int rawSocket = HoldLoopbackPort(&rawPort_);
+    const int rfc2217Socket = HoldLoopbackPort(&rfc2217Port_);
+    close(rawSocket);
+    close(rfc2217Socket);
+    if (rawPort_ == 0 || rfc2217Port_ == 0) {
+        why_ = "could not get two free ports on 127.0.0.1 for ser2net";
+        return false;
+    }
     // One connection of the configuration: `accepter` in front of the
     // device, its line starting at `line`.
     const auto connection = [&](const std::string& name, const std::string& accepter,
